The genotype likelihoods in the diploid model take far too many logarithms and powers for what they compute. Each base's probabilities are turned into log10, raised back, logged again and raised again before the final logarithm per genotype, and filling the cached model pays that for every reference, base and quality. The same error model is also written separately for the screening table. The genotype sums should need only one logarithm per genotype and share the screening table's error probabilities. Results must agree with today's up to floating-point rounding, and screening values must not change.

VarAlleleDiploidModel::addBaseLikelihoods computes a simple quantity in a roundabout way. For each true allele it wants the probability of the observed base, and for each genotype it wants a weighted mean of two such probabilities, as a log10. The present lines hold every intermediate value as a log10, although both steps are sums, and a sum cannot be formed in log space without leaving it.

The cost is easy to count. For a quality above 0, the function takes two logarithms for sameMolecule and otherMolecule. The loop over t and m then makes sixteen calls to std::pow for the sum, plus a std::pow and a std::log10 each time m equals b, which happens four times. Storing P takes four more logarithms. The genotype loop takes two powers and one logarithm for each of ten genotypes. That makes 60 calls for one base, of which only the last ten logarithms are needed.

The cached model hides this cost during scoring but pays it while filling its table. It runs the plain model once per reference, base and quality, which is 4 * 4 * 257 = 4112 runs. With ten logarithms per run, that falls from roughly 247,000 library calls to 41,120. I have not measured how much time this saves, so I claim only the call count.

The direct solution is to keep probabilities as probabilities until the end. The constructor stores weights of 0.5, 1 - x and x instead of their logarithms, and the genotype step becomes the log10 of firstAlleleWeight_ times P[a1] plus secondAlleleWeight_ times P[a2]. The usual reason to stay in log space is underflow, and it does not apply here. One call handles one base, and at the highest quality, 256, the error probability is 10 to the power -25.6, which a double holds easily. The product over many bases is still accumulated as a sum of logarithms in L.

The loop over m can go as well. It sums over the base that the molecule carries after a possible substitution, and only two different results can come out. If the true allele equals the observed base, the molecule is either unchanged and read correctly, or it is one of three substitutes and misread. If the allele differs, there are three routes: the unchanged molecule is misread, the molecule has become the observed base and is read correctly, or it has become one of the two remaining bases and is misread. I write these two sums out once and assign them to the four alleles.

A numeric example for substitution rate 0: take reference A, x = 0.02, observed base C and quality 20. The error probability is 0.01, so a match has probability 0.99 and a given mismatch about 0.003333. Today P for A is about -2.4771 and P for C about -0.0044, the weights for AC are about -0.0088 and -1.6990, and raising the sums gives 0.003267 + 0.0198. The new lines form 0.98 * 0.003333 + 0.02 * 0.99 directly. Both reach 0.023067, whose log10 is about -1.637.

A nonzero rate exercises the closed form. With rate 0.03 and quality 20, the unchanged molecule has probability 0.97 and each substitute 0.01. An allele equal to the observed base gives 0.97 * 0.99 + 3 * 0.01 * 0.003333 = 0.9604. A different allele gives 0.003233 + 0.0099 + 0.000067 = 0.0132. The present double loop adds the same four terms for each allele, only by way of exponents. Since 0.9604 + 3 * 0.0132 = 1, the observed bases also form a proper distribution for each allele.

Quality 0 needs its own branch, because the present code does not apply the error model there. It drops the read term, so the four substitution terms sum to 1 for every allele and the base favours no genotype. Passing quality 0 through the ordinary formula would give a match probability of 0 and penalise the allele that was observed. I therefore set every P to 1 directly. Each genotype's two weights then add up to 1 and its increment is 0. I keep the condition as everything not above 0, exactly as the present test divides the cases.

The match and mismatch probabilities, 1 - e and e / 3, already appear in the code that fills refOnlyLogLik. I want one definition of them for the table and the genotypes. The helper has to take the error probability rather than the quality, because the table is filled while qualityTables() is still initialising its static. Calling qualityTables() from inside that initialisation would re-enter it. The expressions stay the same, so the table entries keep their exact values.

I leave baseLogLikelihood alone. It mixes at fraction f with expressions such as f * e / 3, and regrouping them as f times a stored e / 3 could change the last bit. Screening is required to stay as it is, and a common helper is not worth that risk. The genotype path is different, because there the rounding necessarily changes once the round trips are gone.

The genotype side can read errorProb from the table instead of computing another power. This relies on the documented limit of 0 to 256 for qualities, whereas today the formula would happen to accept a larger number. The scoring code takes qualities from an eight-bit field, so its values stay below 256. Quality 0 returns before the lookup.

Weights of zero also become simpler. With x = 0, the present constructor stores minus infinity for the alternate's weight and relies on 10 to the minus infinity being 0. The new constructor stores 0 itself, and the product vanishes. With substitution rate 0, the substitute probability is 0, so the two sums reduce to the match and mismatch probabilities without a special case.

Callers may see the last digits of genotype likelihoods move. Where two genotypes are equal in theory, rounding could put them in a different order than before. Any code that picks the best genotype by strict comparison should be checked for dependence on that, although a tie decided by rounding was probably never meaningful. The public signatures stay the same, and so does the accumulation into L with +=.

Tests should pin the AC value above and the pair 0.9604 and 0.0132 for a nonzero rate, with a small absolute tolerance. They should also check that every genotype gets 0 at quality 0, within rounding, for several x. Comparing the cached model with the plain one across all references, bases and qualities still matters, but it cannot catch an error in the formula, because the cache is filled by the plain model. That is why the hand-computed values are needed too.

@@ -1,9 +1,10 @@
 /*
  * Turns base qualities into log10 likelihoods, both to screen alternates at a locus and to weigh
  * the ten diploid genotypes. Screening adds, per base, a mixture at the site's stored fraction
- * minus a table entry for fraction zero. For genotypes, the cached model runs the plain one once
- * per reference, base and quality, then serves sums from that table. Base indices must be 0 to 3
- * and qualities 0 to 256, because nothing here checks them.
+ * minus a table entry for fraction zero. Genotypes are weighed in linear probabilities, with one
+ * logarithm per genotype at the end; the cached model runs the plain one once per reference, base
+ * and quality, then serves sums from that table. Base indices must be 0 to 3 and qualities 0 to
+ * 256, because nothing here checks them.
  */
 #include "algo/onco/ravov_models.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-constexpr double kLog10Three = 0.47712125471966244;
-constexpr double kLog10Half = -0.3010299956639812;
+// The outcomes of reading one molecule: its own base, or one particular other base.
+struct ReadProbabilities {
+  double match;
+  double mismatch;
+};
+
+// Takes the error probability rather than the quality, because buildTables() needs it before
+// qualityTables() can be called.
+ReadProbabilities readProbabilities(double e) { return {1 - e, e / 3}; }
 
 int alleleIndex(char c) { return baseIndex(c); }
 
@@ -38,12 +46,35 @@
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
         for (int q = 0; q < kQuals; ++q) {
-          const double e = t->errorProb[q];
+          const ReadProbabilities read = readProbabilities(t->errorProb[q]);
           // The reference test comes first, so the row ref = alt follows it.
-          t->refOnlyLogLik[r][a][b][q] =
-              b == r ? std::log10(1 - e) : b == a ? std::log10(e / 3) : t->otherBaseLogLik[q];
+          t->refOnlyLogLik[r][a][b][q] = b == r   ? std::log10(read.match)
+                                         : b == a ? std::log10(read.mismatch)
+                                                  : t->otherBaseLogLik[q];
         }
   return t;
+}
+
+// Sets P[t] to the probability of observing base b when the true allele is t and molecules are
+// substituted at rate s. The values are linear, not logarithms.
+void alleleProbabilities(int b, int q, double s, double* P) {
+  if (q <= 0) {
+    // A base of quality 0 says nothing about its allele; 1 throughout makes it favour no genotype.
+    for (int t = 0; t < 4; ++t) P[t] = 1;
+    return;
+  }
+  const ReadProbabilities read = readProbabilities(qualityTables().errorProb[q]);
+  // The molecule keeps its allele, or has become one particular other base.
+  const double kept = 1 - s, substituted = s / 3;
+  // Allele b shows b when kept and read correctly, or when any of its three substitutes is misread.
+  const double fromSameAllele = kept * read.match + 3 * substituted * read.mismatch;
+  // Another allele shows b when kept and misread, when substituted by b and read correctly, or when
+  // substituted by one of the two remaining bases and misread.
+  const double fromOtherAllele =
+      kept * read.mismatch + substituted * read.match + 2 * substituted * read.mismatch;
+  // With s = 0 these are just the match and mismatch probabilities. With s = 0.03 and q = 20 they
+  // are 0.9604 and 0.0132, and 0.9604 + 3 * 0.0132 = 1.
+  for (int t = 0; t < 4; ++t) P[t] = t == b ? fromSameAllele : fromOtherAllele;
 }
 
 }  // namespace
@@ -75,12 +106,13 @@
     for (int g = 0; g < 10; ++g) {
       const int a1 = alleleIndex(kGenotypeAlleles[g][0]);
       const int a2 = alleleIndex(kGenotypeAlleles[g][1]);
-      double w1 = kLog10Half, w2 = kLog10Half;
+      // Linear weights that sum to 1 for every genotype.
+      double w1 = 0.5, w2 = 0.5;
       if (a1 != a2 && (a1 == r || a2 == r)) {
         // For reference A and x = 0.02, genotype AC weighs A by 0.98 and C by 0.02, while CC and
         // CG keep one half each.
-        w1 = a1 == r ? std::log10(1 - x) : std::log10(x);
-        w2 = a2 == r ? std::log10(1 - x) : std::log10(x);
+        w1 = a1 == r ? 1 - x : x;
+        w2 = a2 == r ? 1 - x : x;
       }
       firstAlleleWeight_[r][g] = w1;
       secondAlleleWeight_[r][g] = w2;
@@ -88,30 +120,14 @@
 }
 
 void VarAlleleDiploidModel::addBaseLikelihoods(int r, int b, int q, double* L) const {
-  const double s = substitutionRate_;
-  // At s = 0 the second term is minus infinity and its power of ten is 0, leaving only m == t in
-  // the sum.
-  const double sameMolecule = std::log10(1 - s), otherMolecule = std::log10(s / 3);
   double P[4];
-  for (int t = 0; t < 4; ++t) {
-    double sum = 0;
-    for (int m = 0; m < 4; ++m) {
-      const double S = m == t ? sameMolecule : otherMolecule;
-      if (q > 0) {
-        const double E = b == m ? std::log10(1 - std::pow(10.0, -q / 10.0)) : -q / 10.0 - kLog10Three;
-        sum += std::pow(10.0, E + S);
-      } else {
-        // At quality 0 the terms sum to 1 for every allele, so the base favours no genotype.
-        sum += std::pow(10.0, S);
-      }
-    }
-    P[t] = std::log10(sum);
-  }
+  alleleProbabilities(b, q, substitutionRate_, P);
   for (int g = 0; g < 10; ++g) {
     const int a1 = alleleIndex(kGenotypeAlleles[g][0]);
     const int a2 = alleleIndex(kGenotypeAlleles[g][1]);
-    L[g] += std::log10(std::pow(10.0, P[a1] + firstAlleleWeight_[r][g]) +
-                       std::pow(10.0, P[a2] + secondAlleleWeight_[r][g]));
+    // For reference A, x = 0.02, s = 0 and an observed C at q = 20, genotype AC gets
+    // log10(0.98 * 0.00333 + 0.02 * 0.99) = log10(0.0231) = -1.64.
+    L[g] += std::log10(firstAlleleWeight_[r][g] * P[a1] + secondAlleleWeight_[r][g] * P[a2]);
   }
 }
 
